A function scheduled with an interval that is not a whole number of frame steps runs too rarely, because each call rounds the wait up to the next step. Such a function should keep its requested average rate, still with at most one call per step.

When an entry is due, `update` copies the whole of `elapsed` for the callback, sets `elapsed` to zero and then makes the call. Any time beyond the mark is thrown away, so every wait is rounded up to a full step and the error grows with each call. With steps of 1/60 s and an interval of 0.025 s, which is one and a half steps, the function runs in steps 2, 4, 6 and so on. That makes 30 calls per second where 40 were requested.

I want the excess to count towards the next wait. Leaving it in `elapsed` would be shorter, but `passed` is taken from `elapsed`, so the callback would receive some time twice. I therefore keep the excess in a separate field of `Entry` and add it only when comparing against the mark. In the example, step 2 reaches about 0.0333 s and leaves about 0.0083 s. Step 3 adds 0.0167 s, which reaches 0.025 s, so the calls come in steps 2, 3, 5 and 6. The callback still receives the time since its previous call, about 0.0333 s and then 0.0167 s.

The same rule applies to the delay, so the first interval is measured from the requested delay and not from the step that happened to pass it. An excess within `kTimeEpsilon` is rounding noise and counts as zero, so an interval of 0.1 s still runs every 6 steps. An excess of a full interval or more is dropped, as happens now. This avoids a backlog after a long step, and it means that an interval of 0 never carries anything. Rescheduling an existing key must also clear the carried time, since its timing starts again.

A test should pin down the steps 2, 3, 5 and 6 for 0.025 s, together with the values passed to the callback. It should also cover an interval of 0.1 s, and a key rescheduled while it has time carried over. Callers with fractional intervals will see more frequent calls, so the interval that `HostSignalWatch.cpp` passes to `schedule` still has to be checked, although a faster poll is probably harmless there.

@@ -17,6 +17,7 @@
     float delay = 0;
     unsigned repeat = 0;  // calls still owed after the next one
     float elapsed = 0;
+    float carried = 0;  // time by which the last call overshot its mark
     bool delayDone = false;
     bool removed = false;
     // Entries made during a step wait for the next one.
@@ -52,6 +53,7 @@
     entry->delay = std::max(0.0f, delay);
     entry->repeat = repeat;
     entry->elapsed = 0;
+    entry->carried = 0;
     entry->delayDone = entry->delay <= 0;
     entry->fresh = _updating;
 }
@@ -121,12 +123,15 @@
         std::shared_ptr<Entry> entry = _entries[i];
         if (entry->removed || entry->fresh || isTargetPaused(entry->target)) continue;
         entry->elapsed += dt;
-        if (!entry->delayDone) {
-            if (entry->elapsed + kTimeEpsilon < entry->delay) continue;
-            entry->delayDone = true;
-        } else if (entry->elapsed + kTimeEpsilon < entry->interval) {
-            continue;
-        }
+        const float mark = entry->delayDone ? entry->interval : entry->delay;
+        const float reached = entry->elapsed + entry->carried;
+        if (reached + kTimeEpsilon < mark) continue;
+        entry->delayDone = true;
+        // The overshoot counts towards the next interval, which keeps the average rate when
+        // the interval is not a whole number of steps. A whole interval or more is dropped:
+        // there is at most one call per step, and no backlog.
+        const float over = reached - mark;
+        entry->carried = over > kTimeEpsilon && over < entry->interval ? over : 0.0f;
         float passed = entry->elapsed;
         entry->elapsed = 0;
         bool last = entry->repeat == 0;
